In the SDL audio driver, speech spans, tones and the alert each have their own copy of the steps that swap a sound in or out, keep its playing flag in step and unpause the device. The copies have drifted: starting a tone frees the tone it replaces while the audio callback is still locked out, whereas spans and the alert free theirs afterwards. Please give all three sounds one shared way to start, stop and end, with the replaced sound always freed outside the device lock. What callers hear and get back must stay the same.

The driver has three sounds: speech, tone and alert. For each one, the state is split between a source in the mixer and a separate atomic, namely `speechPlaying`, `toneActive` or `alertActive`. Nothing ties the two halves together except that every function touching one remembers to touch the other. `PlaySpan`, `PlayTone` and `PlayAlert` each build a `ClipSource`, take a `DeviceLock`, replace the slot, store true and unpause the device. `StopSpan` and `StopTone` do the reverse.

The copies already disagree. `PlaySpan` and `PlayAlert` catch the replaced source in `old`, which is declared outside the locked scope, so its destructor runs after the lock is gone. `PlayTone` calls `mixer->ReplaceTone(std::move(source))` and ignores the result. The temporary is therefore destroyed at the end of that statement, while `DeviceLock` is still held. The mixer's own contract asks the caller to keep the callback out during the replacement and to destroy the returned source afterwards, so the tone path is the one that is wrong.

The practical cost is that the audio thread can be kept waiting while the main thread returns memory to the allocator. That is usually short, but it is work of no fixed length inside the one section that should be as brief as possible. I do not claim that it causes an audible dropout. It is a broken rule that the neighbouring functions follow, and it exists because the sequence is written out by hand each time.

I could fix only that line by adding an `old` variable to `PlayTone`. That would mend the symptom and leave three start sequences, two stop sequences and a release function that all have to agree. The next change to the sequence would have to be made in each of them again. I prefer to make the sequence exist once, so that the rule about freeing outside the lock is stated and obeyed in a single place.

The unit that is missing is a slot together with its flag. I introduce a small class, `Voice`, which holds a pointer to the `Mixer` member function that replaces its slot, the atomic flag, and the mutex and condition variable that a blocking wait needs. `Swap` replaces the source and sets the flag to match: true for a real source, ended for `nullptr`. `Swap` is also marked `[[nodiscard]]`, so the mistake in `PlayTone` would now draw a compiler warning.

A pointer to member fits here because `ReplaceSpeech`, `ReplaceTone` and `ReplaceAlert` have the same signature. An enum with a switch would also work, but it would need a lookup for the flag as well, and the pairing of flag and slot would live in two functions again. The mixer object is passed to `Swap` rather than stored, because `ReleaseDevice` destroys the mixer and a stored pointer would dangle until the next device is opened.

On top of `Voice`, the driver gets `Start` and `Stop`. `Start` creates the source for the mixer's output format, swaps it in under `DeviceLock`, unpauses the device and returns false if no source could be made. `Stop` returns early unless the device is open, exactly as `StopSpan` and `StopTone` do today. Both declare `old` before the locked scope, so the previous source is freed on return for every voice.

Take a one-second tone of 16-bit mono at 22050 Hz that is still in the slot when another tone starts. Its sample data is 44100 bytes. Under the present lines, those bytes are freed at the semicolon after `ReplaceTone`, before `toneActive.store(true)` and before the lock is released. Under the new lines, `Swap` returns the source into `old`, the lock scope closes, the device is unpaused, and the bytes are freed when `Start` returns. In both cases the flag ends up true and `PlayTone` returns true.

The tone's blocking wait deserves care. At present the callback clears `toneActive` under `toneMutex` before it notifies, so that a waiter cannot test its predicate and then sleep through the wake-up. I keep that ordering in `MarkEnded`, and `WaitUntilEnded` uses the same mutex and predicate. `Stop` and `ReleaseDevice` both go through `MarkEnded`, so they wake a blocked `PlayTone` as they do now. The one difference is that `Stop` notifies while the device lock is still held. This is harmless, because the waiter needs only the voice's mutex to return.

Because `MarkEnded` is shared, the callback now also takes a mutex when a span or the alert ends, where it previously did a plain atomic store. That mutex is held only around a single store or a predicate check, and each voice has its own, so I expect no meaningful contention. I considered giving only the tone a mutex, but then the voices would differ in kind again for the sake of an uncontended lock that is taken once per finished sound. Reads through `Sounding` remain plain atomic loads.

The order inside the callback matters for speech: the flag must be clear before `wake.Wake()`, or the pump could wake, find the phrase still playing and go back to sleep. I keep `MarkEnded` ahead of the wake. The check for a lost device stays between the speech and the other two voices, with its own flag, since it concerns the device and not any one sound.

The test for whether anything is sounding is also written twice, negated in `PauseIfIdle` and positive in `ReleaseIdleDevice`. Both become a call to `AnySounding`. For example, with speech silent, a tone sounding, the alert silent and the device healthy, `PauseIfIdle` does not pause and `ReleaseIdleDevice` returns without releasing, both before and after. If that same device is lost, `ReleaseIdleDevice` goes on to release it, because the `DeviceLost` condition is unchanged.

The results that callers depend on stay put. `PlaySpan` still answers `NoDevice` when the clip cannot be turned into a source, and `PlayTone` still answers false. `PlayAlert` still ignores a request while the alert sounds, and it checks that before it tries to open a device. `SpeechPlaying` reads the speech voice's flag, which suits a caller such as the latency benchmark that loops on it until the span is over. The voices are declared where the flags were, ahead of the mixer and the device, so they outlive the callback that uses them.

For tests, the existing behaviour is the main thing to pin down: a span reports playing and then heard, a tone played with `wait` returns once it ends, and a stopped tone leaves the device free to be released. It is also worth starting a second tone while a loop is running, then stopping it and checking that `ReleaseIdleDevice` closes the device, since that covers replacement and stop on the path that changes most. The moment at which the old source is freed is hard to observe from outside, so I rely on `[[nodiscard]]` and the single `Start` for that.

@@ -2,8 +2,8 @@
  * Plays speech spans, tones and the alert through one SDL audio device. Each is a slot of a Mixer
  * that the SDL callback thread reads from to fill the device buffer. EnsureDevice opens the device
  * at the first sound, paused. Queuing a sound unpauses it, and PauseIfIdle pauses it once the
- * speechPlaying, toneActive and alertActive flags are all clear. Slots are swapped under
- * DeviceLock. The callback clears the flags and wakes the pump when a sound ends or the device is
+ * speech, tone and alert voices are all silent. Start and Stop swap a voice's slot under
+ * DeviceLock. The callback marks voices ended and wakes the pump when a span ends or the device is
  * lost, and ReleaseDevice lets the next sound open a fresh device. With screenReaderVoice set,
  * phrases can go through the speech service instead.
  */
@@ -85,6 +85,52 @@
   SDL_AudioDeviceID id_ = 0;
 };
 
+// One slot of the mixer together with the flag that says whether it sounds.
+class Voice {
+ public:
+  using Replace = std::unique_ptr<ClipSource> (Mixer::*)(std::unique_ptr<ClipSource>);
+
+  explicit Voice(Replace replace) : replace_(replace) {}
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+
+  bool Sounding() const { return sounding_.load(); }
+
+  // Puts next into the slot, or empties it for nullptr. The caller holds DeviceLock and destroys
+  // the returned previous source after releasing it.
+  [[nodiscard]] std::unique_ptr<ClipSource> Swap(Mixer& mixer, std::unique_ptr<ClipSource> next) {
+    const bool starts = next != nullptr;
+    std::unique_ptr<ClipSource> old = (mixer.*replace_)(std::move(next));
+    if (starts) {
+      sounding_.store(true);
+    } else {
+      MarkEnded();
+    }
+    return old;
+  }
+
+  void MarkEnded() {
+    {
+      // Cleared under the mutex, so WaitUntilEnded cannot test its predicate and fall asleep
+      // between this store and the notify.
+      std::lock_guard lock(mutex_);
+      sounding_.store(false);
+    }
+    ended_.notify_all();
+  }
+
+  void WaitUntilEnded() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return !sounding_.load(); });
+  }
+
+ private:
+  const Replace replace_;
+  std::atomic<bool> sounding_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
 // Keeps the callback out for the lifetime of the guard.
 class DeviceLock {
  public:
@@ -116,6 +162,12 @@
   std::optional<SpeechWaitEnd> SayText(std::string_view text);
 
   bool EnsureDevice();
+  // Plays clip through the voice in place of what it held, on the open device. False, with the
+  // voice left as it was, when the clip cannot be made for the mixer's format.
+  bool Start(Voice& voice, audio::PcmClip clip, bool loop);
+  // Silences the voice; does nothing while no device is open.
+  void Stop(Voice& voice);
+  bool AnySounding() const;
   void PauseIfIdle();
   void ReleaseDevice();
   // Whether the open device has gone (unplugged, its server gone, a write
@@ -133,17 +185,14 @@
 
   SoundSettings settings;
 
-  std::atomic<bool> speechPlaying{false};
-  std::atomic<bool> toneActive{false};
-  std::atomic<bool> alertActive{false};
+  Voice speech{&Mixer::ReplaceSpeech};
+  Voice tone{&Mixer::ReplaceTone};
+  Voice alert{&Mixer::ReplaceAlert};
   // Set by the callback once it finds its device gone; cleared when the
   // device is closed.
   std::atomic<bool> lost{false};
   // The open device's id, for the callback (0 when none).
   std::atomic<SDL_AudioDeviceID> openId{0};
-  // Only for tones played without kSndAsync, which block until they end.
-  std::mutex toneMutex;
-  std::condition_variable toneEnded;
 
   // In this order so that the device is closed before the mixer its
   // callback uses goes away, and the subsystem is released last.
@@ -166,7 +215,7 @@
   const Mixer::Events events =
       self.mixer->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / frameBytes);
   if (events.speechHeard) {
-    self.speechPlaying.store(false);
+    self.speech.MarkEnded();
     self.wake.Wake();
   }
   const SDL_AudioDeviceID id = self.openId.load();
@@ -175,16 +224,8 @@
     self.lost.store(true);
     self.wake.Wake();
   }
-  if (events.alertEnded) self.alertActive.store(false);
-  if (events.toneEnded) {
-    {
-      // toneActive is cleared under toneMutex, so PlayTone cannot test its predicate and fall
-      // asleep between this store and the notify.
-      std::lock_guard lock(self.toneMutex);
-      self.toneActive.store(false);
-    }
-    self.toneEnded.notify_all();
-  }
+  if (events.alertEnded) self.alert.MarkEnded();
+  if (events.toneEnded) self.tone.MarkEnded();
 }
 
 // Either the callback has already seen the loss, or SDL's status for the device shows it.
@@ -225,35 +266,42 @@
 }
 
 void SdlAudio::Impl::PauseIfIdle() {
-  if (deviceState == DeviceState::Open && !speechPlaying.load() && !toneActive.load() &&
-      !alertActive.load()) {
+  if (deviceState == DeviceState::Open && !AnySounding()) {
     SDL_PauseAudioDevice(device.Id(), 1);
   }
 }
 
-// The removed source is kept in old and freed only on return, after the lock is released.
-void SdlAudio::Impl::StopSpan() {
+bool SdlAudio::Impl::AnySounding() const {
+  return speech.Sounding() || tone.Sounding() || alert.Sounding();
+}
+
+// In Start and Stop the previous source is kept in old and freed only on return, after the lock
+// is released.
+bool SdlAudio::Impl::Start(Voice& voice, audio::PcmClip clip, bool loop) {
+  std::unique_ptr<ClipSource> source = ClipSource::Create(std::move(clip), loop, mixer->Output());
+  if (!source) return false;
+  std::unique_ptr<ClipSource> old;
+  {
+    DeviceLock lock(device.Id());
+    old = voice.Swap(*mixer, std::move(source));
+  }
+  SDL_PauseAudioDevice(device.Id(), 0);
+  return true;
+}
+
+void SdlAudio::Impl::Stop(Voice& voice) {
   if (deviceState != DeviceState::Open) return;
   std::unique_ptr<ClipSource> old;
   {
     DeviceLock lock(device.Id());
-    old = mixer->ReplaceSpeech(nullptr);
-    speechPlaying.store(false);
-  }
-}
-
-void SdlAudio::Impl::StopTone() {
-  if (deviceState != DeviceState::Open) return;
-  std::unique_ptr<ClipSource> old;
-  {
-    DeviceLock lock(device.Id());
-    old = mixer->ReplaceTone(nullptr);
-    std::lock_guard toneLock(toneMutex);
-    toneActive.store(false);
-  }
-  // Wakes a PlayTone blocked waiting for this tone.
-  toneEnded.notify_all();
-}
+    old = voice.Swap(*mixer, nullptr);
+  }
+}
+
+void SdlAudio::Impl::StopSpan() { Stop(speech); }
+
+// Also wakes a PlayTone blocked waiting for this tone.
+void SdlAudio::Impl::StopTone() { Stop(tone); }
 
 std::variant<std::unique_ptr<audio::WaveSource>, audio::WaveFileError>
 SdlAudio::Impl::OpenWaveFile(std::string_view name) {
@@ -287,16 +335,7 @@
   if (!EnsureDevice()) return audio::SpanStart::NoDevice;
   std::optional<audio::PcmClip> clip = file.Read(from, to);
   if (!clip) return audio::SpanStart::Unreadable;
-  std::unique_ptr<ClipSource> source = ClipSource::Create(std::move(*clip), false, mixer->Output());
-  if (!source) return audio::SpanStart::NoDevice;
-
-  std::unique_ptr<ClipSource> old;
-  {
-    DeviceLock lock(device.Id());
-    old = mixer->ReplaceSpeech(std::move(source));
-    speechPlaying.store(true);
-  }
-  SDL_PauseAudioDevice(device.Id(), 0);
+  if (!Start(speech, std::move(*clip), false)) return audio::SpanStart::NoDevice;
   return audio::SpanStart::Started;
 }
 
@@ -306,7 +345,7 @@
     PhraseProgress Progress() override {
       // Loss is checked first, so a dead device is never reported as still playing.
       if (audio.DeviceLost()) return PhraseProgress::DeviceLost;
-      return audio.speechPlaying.load() ? PhraseProgress::Playing : PhraseProgress::Heard;
+      return audio.speech.Sounding() ? PhraseProgress::Playing : PhraseProgress::Heard;
     }
     const Impl& audio;
   } span(*this);
@@ -340,37 +379,16 @@
 }
 
 bool SdlAudio::Impl::PlayTone(audio::PcmClip clip, bool loop, bool wait) {
-  if (!EnsureDevice()) return false;
-  std::unique_ptr<ClipSource> source = ClipSource::Create(std::move(clip), loop, mixer->Output());
-  if (!source) return false;
-
-  {
-    DeviceLock lock(device.Id());
-    mixer->ReplaceTone(std::move(source));
-    toneActive.store(true);
-  }
-  SDL_PauseAudioDevice(device.Id(), 0);
-  // Blocks until the callback, StopTone or ReleaseDevice clears toneActive.
-  if (wait) {
-    std::unique_lock lock(toneMutex);
-    toneEnded.wait(lock, [this] { return !toneActive.load(); });
-  }
+  if (!EnsureDevice() || !Start(tone, std::move(clip), loop)) return false;
+  // Blocks until the callback, StopTone or ReleaseDevice marks the tone ended.
+  if (wait) tone.WaitUntilEnded();
   return true;
 }
 
 void SdlAudio::Impl::PlayAlert() {
   // While the alert sounds, a new one is ignored rather than queued.
-  if (alertActive.load() || !EnsureDevice()) return;
-  std::unique_ptr<ClipSource> source =
-      ClipSource::Create(audio::DefaultBeepClip(), false, mixer->Output());
-  if (!source) return;
-  std::unique_ptr<ClipSource> old;
-  {
-    DeviceLock lock(device.Id());
-    old = mixer->ReplaceAlert(std::move(source));
-    alertActive.store(true);
-  }
-  SDL_PauseAudioDevice(device.Id(), 0);
+  if (alert.Sounding() || !EnsureDevice()) return;
+  Start(alert, audio::DefaultBeepClip(), false);
 }
 
 // Clears every flag and wakes tone waiters, so nothing waits on the closed device. NotTried lets
@@ -381,13 +399,9 @@
   openId.store(0);
   lost.store(false);
   mixer.reset();
-  speechPlaying.store(false);
-  alertActive.store(false);
-  {
-    std::lock_guard lock(toneMutex);
-    toneActive.store(false);
-  }
-  toneEnded.notify_all();
+  speech.MarkEnded();
+  alert.MarkEnded();
+  tone.MarkEnded();
   deviceState = DeviceState::NotTried;
 }
 
@@ -412,7 +426,7 @@
   return impl_->SayText(text);
 }
 
-bool SdlAudio::SpeechPlaying() const { return impl_->speechPlaying.load(); }
+bool SdlAudio::SpeechPlaying() const { return impl_->speech.Sounding(); }
 
 void SdlAudio::ApplySettings(const SoundSettings& settings) {
   Impl& impl = *impl_;
@@ -432,10 +446,8 @@
   Impl& impl = *impl_;
   if (impl.deviceState != Impl::DeviceState::Open) return;
   // What a lost device still "plays" is heard by nobody.
-  const bool sounding =
-      impl.speechPlaying.load() || impl.toneActive.load() || impl.alertActive.load();
   // A device still sounding is kept unless it is lost.
-  if (sounding && !impl.DeviceLost()) return;
+  if (impl.AnySounding() && !impl.DeviceLost()) return;
   impl.ReleaseDevice();
 }
 
